Several tests of the built program accept or mishandle runs that give no usable output. The chart commands pass on status and a quiet stderr even if no PNG or PDF is written. The comparisons with and without --adapt pass when one side is empty. The tolerance set test indexes rows and fields that may be missing, and an unreadable colour channel ends it with a bare exception. Make these cases fail with an ordinary message that says what was wrong. Also check the exit status of the run whose calibration question is read. Existing checks must stay as strict.

The common weakness is that these tests trust a run's output before establishing that there is any. ProgramRun carries a status and two byte strings, and a status of 0 says nothing about whether a file appeared or how many lines were printed. In several places the test goes straight from the status to a comparison or an index, so a run with missing output can pass, or can break the test itself.

The clearest false pass is in the palette part of BatchAndPaletteFromPictureTakeIt. The lambda returns empty bytes when p.csv cannot be opened, and only withAdapt is required to be non-empty. Suppose the run without --adapt exits with 0 and writes nothing, while the run with --adapt writes a normal file. Then withoutAdapt is empty, withAdapt is not, and EXPECT_NE succeeds. The comment above that assertion says that this accident is excluded, but it is excluded on one side only.

The opposite order fails for a confusing reason. If the first run writes p.csv and the second exits with 0 without writing, the lambda reads the first run's file again, because nothing removes it. The test then reports that the two results are equal, which suggests that --adapt has no effect, when in fact the second run produced no output. Requiring both results to be non-empty does not separate these two situations while the stale file stays in the folder.

So I want reading a result to remove the file as well. A small function, takeFile, opens the path, returns its bytes and removes the file, and it keeps the present convention that a file that cannot be opened gives empty bytes. I considered giving each palette call its own file name, which would also avoid stale data, but then the lambda needs another argument and the next test that reuses a name has the same problem. QFile::remove closes the file before removing it, so no separate close is needed.

The batch comparison has the same gap. If plain.out is empty with status 0 and adapted.out holds rows, EXPECT_NE(adapted.out, plain.out) passes. I require both outputs to be non-empty first. I don't pin a row count there, because the test's own lines do not establish whether batch prints a header, and a guess about that would add a claim that the test cannot justify.

In CommandsPrintNoQtNotes, the three commands are checked for status 0 and an empty stderr, and the test says that the PNG and PDF writers are included. Yet a chart command that quietly skipped writing h.png would satisfy both checks. The writers are the point of those two cases, so the files have to be examined. A table of cases, in the same anonymous struct style that the calibration test already uses, can hold the arguments, the file name and the opening bytes of the format.

For the content I check only the start of each file: the bytes 0x89, P, N, G, carriage return and line feed for the PNG, and %PDF- for the PDF. These come from the formats and not from any choice of the program, so they hold for a correct file whatever the chart looks like. A missing or empty file yields empty bytes, which do not start with either sequence, so one check covers absence, emptiness and a wrong format. The convert case has an empty file name and skips the check.

Both tests that read files from the temporary folder also need that folder to exist. runZul treats an empty working directory as the test's own directory, so a QTemporaryDir that failed to be created could send the outputs somewhere unintended. Asserting dir.isValid() with its error string stops before any file is written. In the batch test I place the assertion just before the palette part, because the batch runs write to standard output and only p.csv depends on the folder.

ToleranceSetStandardIsTheConvertedColour has the indexing problem. It asserts that both chart runs exit with 0 and then evaluates adapted.lines()[1] and plain.lines()[1] with no check on the number of lines. If the plain chart printed only a header, lines() would have one element, and index 1 would be undefined behaviour, which could take the whole test program down. Then a.size() is checked against 5 but p.size() is not, so a plain row with four fields makes p[4] read past the end of the vector.

A helper that returns ::testing::AssertionResult fits here, because ASSERT_TRUE in the test body can stop the test and print the helper's message. readRow receives the run, the row index, the number of fields needed and the vector to fill. For the header-only output it reports that there is no line 1 in 1 lines and shows the output, and for the short row it reports 4 fields where 5 are wanted. An ASSERT inside a helper that returns the vector is not possible, since a fatal assertion needs a void function. The leading colons matter because the file's own namespace is zul::testing, and a plain testing:: would resolve to that one.

The numeric conversion is the remaining weak point in that test. std::stoi on an empty field, or on a field such as n/a, throws std::invalid_argument, and the exception leaves the test without saying which field was bad. readChannels converts three consecutive fields and turns that exception into a failure with the field's index and text. Catching std::logic_error also covers std::out_of_range. I keep std::stoi and do not write a stricter parser, so that a field accepted today is still accepted.

With all channels parsed, the comparisons can use numbers throughout. The tolerance of 1 between the adapted Standard and the converted colour stays. For the blue channel, the present check compares p[4] and a[4] as strings, so an empty or nonsensical p[4] counts as different. Comparing plainRgb[2] with adaptedRgb[2] is at least as strict, since two different integers cannot come from equal strings, and both fields must now be readable as numbers. For example, an empty p[4] against 75 passes as strings but fails in readChannels.

The calibration test ends with one more run of base, whose stderr is searched for the instruction about holding the instrument. That run's status is ignored, so a crash after printing the question would go unnoticed there. The first entry in the cases table is this same command without answers and expects 1, so expecting 1 here follows directly from what the test already claims.

For a program that behaves properly, the outcome of these tests should not change, because the new expectations concern output that the existing comparisons already presuppose. What I still have to confirm by running them is that the chart files open with the expected bytes and that the unadapted row has readable channels, which is probably the case since both charts use the same CSV output. To see the failure messages themselves, $ZUL_PROGRAM can point the tests at a stand-in that exits with 0 and prints or writes nothing.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zul::testing {
@@ -60,6 +64,51 @@
     return out;
 }
 
+// Puts the fields of one line of a run's standard output, counted from 0, into `fields`. Too few
+// lines, or fewer than `count` fields in that line, give a failure that shows what was printed,
+// and `fields` is left as it was.
+::testing::AssertionResult readRow(const ProgramRun& run, std::size_t row, std::size_t count,
+                                   std::vector<std::string>& fields) {
+    const std::vector<std::string> lines = run.lines();
+    if (row >= lines.size())
+        return ::testing::AssertionFailure() << "no line " << row << " in " << lines.size()
+                                             << " lines of output:\n"
+                                             << run.out;
+    std::vector<std::string> found = csvFields(lines[row]);
+    if (found.size() < count)
+        return ::testing::AssertionFailure() << found.size() << " fields where " << count
+                                             << " are wanted: " << lines[row];
+    fields = std::move(found);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads three fields in a row, from `first` on, as the whole numbers of a colour. The row must
+// have them; one that std::stoi cannot read gives a failure that names it.
+::testing::AssertionResult readChannels(const std::vector<std::string>& fields, std::size_t first,
+                                        std::array<int, 3>& rgb) {
+    for (std::size_t k = 0; k < rgb.size(); ++k) {
+        const std::string& field = fields[first + k];
+        try {
+            rgb[k] = std::stoi(field);
+        } catch (const std::logic_error&) { // no number, or one too large for an int
+            return ::testing::AssertionFailure()
+                   << "field " << first + k << " is no channel value: \"" << field << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file that a run was to write, or empty bytes if it cannot be opened. The file is
+// removed, so that a later run which writes nothing is not credited with it.
+QByteArray takeFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.remove()) << path.toStdString();
+    return bytes;
+}
+
 TEST(NoDisplay, TheWindowSaysSoAndExitsTwo) {
     ensureApplication();
     const char* const message = "zul: no display; the commands of zul --help run without one\n";
@@ -85,17 +134,29 @@
 
 TEST(NoDisplay, CommandsPrintNoQtNotes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // These are surroundings in which Qt can print its own notes on stderr, and each command,
     // including the PNG and PDF writers, must keep stderr completely empty.
     ScopedEnv env{{"XDG_RUNTIME_DIR", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
-    for (const QStringList& args :
-         {QStringList{"chart", "hue", "5R", "--png", "h.png"},
-          QStringList{"chart", "tolerance", "50", "20", "10", "--pdf", "t.pdf"},
-          QStringList{"convert", "--from", "munsell", "5R", "4", "10"}}) {
+    const struct {
+        QStringList args;
+        QString file;     // what the command is to write; empty: no file
+        QByteArray start; // the bytes a file of that format begins with
+    } cases[] = {
+        {{"chart", "hue", "5R", "--png", "h.png"}, "h.png", "\x89PNG\r\n"},
+        {{"chart", "tolerance", "50", "20", "10", "--pdf", "t.pdf"}, "t.pdf", "%PDF-"},
+        {{"convert", "--from", "munsell", "5R", "4", "10"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.args.join(' ').toStdString();
         // The h.png and t.pdf outputs are written into the temporary folder.
-        const ProgramRun r = runZul(args, {}, dir.path());
-        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << r.err;
-        EXPECT_EQ(r.err, "") << args.join(' ').toStdString();
+        const ProgramRun r = runZul(c.args, {}, dir.path());
+        EXPECT_EQ(r.status, 0) << what << r.err;
+        EXPECT_EQ(r.err, "") << what;
+        // A quiet run that wrote nothing, or something else, is no success.
+        if (!c.file.isEmpty()) {
+            EXPECT_TRUE(takeFile(dir.filePath(c.file)).startsWith(c.start)) << what;
+        }
     }
 }
 
@@ -128,6 +189,7 @@
     }
     // The question says what to do.
     const ProgramRun r = runZul(base);
+    EXPECT_EQ(r.status, 1) << r.err; // unanswered, so declined
     EXPECT_NE(r.err.find("Hold the instrument with its port open, away from any surface, then Yes"),
               std::string::npos)
         << r.err;
@@ -143,8 +205,10 @@
     ASSERT_EQ(conv.lines().size(), 2u);
     // Fields 8 to 10 become the chart's three tolerance values, and fields 11 to 13 are compared
     // with the Standard's channels below, so at least 14 fields are needed.
-    const std::vector<std::string> c = csvFields(conv.lines()[1]);
-    ASSERT_GE(c.size(), 14u);
+    std::vector<std::string> c;
+    ASSERT_TRUE(readRow(conv, 1, 14, c));
+    std::array<int, 3> convertedRgb{};
+    ASSERT_TRUE(readChannels(c, 11, convertedRgb));
     const QStringList chart = {"chart",
                                "tolerance",
                                QString::fromStdString(c[8]),
@@ -158,13 +222,19 @@
     const ProgramRun plain = runZul(chart);
     ASSERT_EQ(adapted.status, 0) << adapted.err;
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const std::vector<std::string> a = csvFields(adapted.lines()[1]); // swatch 0, the Standard
-    const std::vector<std::string> p = csvFields(plain.lines()[1]);
-    ASSERT_GE(a.size(), 5u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(std::stoi(a[2 + k]), std::stoi(c[11 + k]), 1) << "channel " << k;
+    // Line 1 is swatch 0, the Standard; its fields 2 to 4 are the channels.
+    std::vector<std::string> a;
+    std::vector<std::string> p;
+    ASSERT_TRUE(readRow(adapted, 1, 5, a));
+    ASSERT_TRUE(readRow(plain, 1, 5, p));
+    std::array<int, 3> adaptedRgb{};
+    std::array<int, 3> plainRgb{};
+    ASSERT_TRUE(readChannels(a, 2, adaptedRgb));
+    ASSERT_TRUE(readChannels(p, 2, plainRgb));
+    for (std::size_t k = 0; k < adaptedRgb.size(); ++k)
+        EXPECT_NEAR(adaptedRgb[k], convertedRgb[k], 1) << "channel " << k;
     EXPECT_EQ(a[1].substr(0, 2), "5.") << a[1]; // about 5R 5/10
-    EXPECT_NE(p[4], a[4]);                      // unadapted: the blue of the old set
+    EXPECT_NE(plainRgb[2], adaptedRgb[2]);      // unadapted: the blue of the old set
 }
 
 TEST(Adapt, BatchAndPaletteFromPictureTakeIt) {
@@ -176,26 +246,31 @@
     const ProgramRun adapted = runZul(batch + QStringList{"--adapt"}, lab, dir.path());
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(adapted.status, 0) << adapted.err;
+    // An empty output would differ from any other without showing what --adapt does.
+    EXPECT_FALSE(plain.out.empty()) << plain.err;
+    EXPECT_FALSE(adapted.out.empty()) << adapted.err;
     EXPECT_NE(adapted.out, plain.out);
 
+    // The palettes are files, so from here on the folder has to be there.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // ZUL_SOURCE_DIR locates the source tree so the picture is read from its data folder wherever
     // the test runs.
     const QString picture = QDir(QString(ZUL_SOURCE_DIR)).filePath("data/TestImage.jpg");
-    // Both calls write the same p.csv in the same folder, so each result is read back before the
-    // next run overwrites it; an unopenable file returns empty bytes.
+    // Both calls write the same p.csv in the same folder, so each result is read back and removed
+    // before the next run; an unopenable file returns empty bytes.
     auto palette = [&](const QStringList& extra) {
         const ProgramRun r = runZul(QStringList{"palette-from-picture", picture, "--grid", "200",
                                                 "-o", "p.csv", "--illuminant", "d50"} +
                                         extra,
                                     {}, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
-        QFile f(dir.filePath("p.csv"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return takeFile(dir.filePath("p.csv"));
     };
     const QByteArray withoutAdapt = palette({});
     const QByteArray withAdapt = palette({"--adapt"});
-    // Requiring non-empty output keeps the inequality below from passing only because no file was
-    // written.
+    // Requiring non-empty output of both runs keeps the inequality below from passing only because
+    // one of them wrote no file.
+    ASSERT_FALSE(withoutAdapt.isEmpty());
     ASSERT_FALSE(withAdapt.isEmpty());
     EXPECT_NE(withAdapt, withoutAdapt);
 }
